AddArtist and AddComposer take skipIfPresent so that a name already in the list is not added a second time, but only letter case is ignored when names are compared. "ABBA " with a trailing blank, or a name with two spaces between its words, still goes in beside the same name written normally. Names from different sources often differ in just this way, so the tag set ends up listing one artist twice. With skipIfPresent, blanks around a name and the width of gaps between words should make no difference. Names are still stored as given, and calls without skipIfPresent behave as before.

AddArtist and AddComposer both go through AddName, so the rule for what counts as already present is in one place. AddName refuses an empty name. When skipIfPresent is set, it then walks the list and refuses the name if present.CompareNoCase(name) returns 0 for any entry. Otherwise the name is appended exactly as it came. Case is therefore the only difference the check forgives, and a single stray blank is enough to get past it.

Take a list holding "ABBA" and a call with "ABBA " and skipIfPresent true. CompareNoCase finds the first four characters equal, then sees lengths 4 and 5 and returns -1. AddName pushes the name and returns true, so the list becomes {"ABBA", "ABBA "}. A person reading those tags sees the same artist twice, and the caller who asked for duplicates to be skipped is told that something new was added.

Gaps inside a name cause the same trouble. With "String Quartet" present and "string  quartet" offered with two spaces, the comparison reaches index 7 and finds a letter on one side and a space on the other. The result is not 0, so the second spelling is stored too. Trimming alone would cure the first example but not this one, and both are spacing differences that nobody means as part of the name.

I compare both names in a normalised form. EvenSpacing copies a name, drops the blanks around it and turns each inner run of blanks into one space. It does this by remembering that a gap was seen and writing the space only when another character follows, so trailing blanks vanish without a separate trim. A gap is only remembered once the result has some text, which takes care of leading blanks. HasName normalises the offered name once and compares each present name with it through the same CompareNoCase, so the case rule is unchanged.

With the new check, "ABBA " becomes "ABBA", CompareNoCase returns 0 against the stored "ABBA", and AddName returns false with the list still {"ABBA"}. The string "string  quartet" becomes "string quartet", which matches "String Quartet" when case is ignored, so it is refused as well. "StringQuartet" still counts as a different name, because a gap is narrowed to one space and never removed altogether.

The obvious alternative is to normalise the name before storing it, so that a plain CompareNoCase would do. I decide against that because it would change what every caller reads back, including callers that pass false, and it would rewrite text they supplied on purpose. It would also miss entries that reached the list by some route other than AddName, which reading a file probably does. Normalising only for the comparison leaves stored text alone and works whatever the list already holds.

For what counts as a blank I use nimbrel::IsSpace, the same test that CString's Trim uses. It covers the tab and the other ASCII white space and does not depend on the host's locale. It deliberately leaves out no-break spaces, so a name containing one still differs from the same name with an ordinary space. Inventing a wider definition here would make this check disagree with Trim. Since the code now calls a function from nimbrel/CString.h by name, I include that header directly instead of relying on it arriving through TagsState.h.

A name made only of blanks needs a moment's thought. It is not empty, so AddName accepts it today and still does when no blank name is present. Under the new rule all such names have the same empty normalised form, so with skipIfPresent a second one is refused even when its width differs. That follows from the rule, and I see no reason to make an exception. Refusing blank names outright would be a separate decision about what may be stored.

The cost is one short temporary string per present name, and only when skipIfPresent is true. Lists of artists and composers are short, so I prefer the plain helper to a loop that walks two strings in step without copying. The callers I know in TagsWriter.cpp and SpellingFix.cpp pass false, so they never reach the new comparison. The description of skipIfPresent in the public header mentions only case, and it should gain a word about spacing in a follow-up.

Tests should pin both methods. With "ABBA" present and skipIfPresent true, "ABBA ", " abba" and a name with a leading tab should return false and leave the count at 1. "String Quartet" should block "string  quartet" but not "StringQuartet". With false, "ABBA " should still be appended and read back with its blank. Finally, adding " ABBA " to an empty list with true should store it unchanged, which proves that the normalised form never leaks into the data.

@@ -4,7 +4,9 @@
  * the first write, and the RemoveAll methods leave it null. Artists and composers are separate
  * lists, each other text field is a list indexed by Field, and the macro-made accessors read and
  * set only its first value. A picture added while its file lies in the temporary folder is marked
- * as Meridex's own.
+ * as Meridex's own. A name added with skipIfPresent is compared with the names already there
+ * ignoring case, blanks around it and the width of the gaps between its words; what is stored is
+ * always the text as given.
  */
 #include "meridex/Tags.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "TagsState.h"
+#include "nimbrel/CString.h"
 
 namespace Meridex {
 
@@ -35,15 +38,41 @@
   return true;
 }
 
+// The form in which names are compared: blanks around the text are dropped and each run of blanks
+// inside it becomes one space, so " String \t Quartet " gives "String Quartet". Blanks are what
+// Trim takes for them. A name of blanks alone gives an empty text.
+CString EvenSpacing(const CString& name) {
+  CString result;
+  bool gap = false;
+  for (const wchar_t c : name.str()) {
+    if (nimbrel::IsSpace(c)) {
+      // Blanks before the first character are no gap.
+      gap = !result.IsEmpty();
+      continue;
+    }
+    // Written only now that text follows, so blanks at the end leave nothing behind.
+    if (gap) result += L' ';
+    gap = false;
+    result += c;
+  }
+  return result;
+}
+
+// True when `names` holds `name` in some spelling: case and spacing make no difference.
+bool HasName(const std::vector<CString>& names, const CString& name) {
+  const CString wanted = EvenSpacing(name);
+  for (const CString& present : names)
+    if (EvenSpacing(present).CompareNoCase(wanted) == 0) return true;
+  return false;
+}
+
 // Adds a name to a list of artists or composers under the rules of AddArtist.
 bool AddName(std::vector<CString>& names, const CString& name, bool skipIfPresent) {
-  // An empty name is never stored. With skipIfPresent the check uses CompareNoCase, so "abba" is
-  // refused when "ABBA" is present; without it duplicates are appended.
+  // An empty name is never stored. With skipIfPresent both "abba" and "ABBA " are refused when
+  // "ABBA" is present, and the spelling already there stays; without it duplicates are appended.
+  // The name is stored as given, with its blanks.
   if (name.IsEmpty()) return false;
-  if (skipIfPresent) {
-    for (const CString& present : names)
-      if (present.CompareNoCase(name) == 0) return false;
-  }
+  if (skipIfPresent && HasName(names, name)) return false;
   names.push_back(name);
   return true;
 }
@@ -118,6 +147,8 @@
   return false;
 }
 
+// With skipIfPresent an artist that differs from a present one only in case or spacing is not
+// added, and the result is false.
 bool CTags::AddArtist(const CString& artist, bool skipIfPresent) {
   return AddName(MutableState().values.artists, artist, skipIfPresent);
 }
@@ -130,6 +161,8 @@
 bool CTags::GetComposer(int index, CString& composer) const {
   return GetAt(State().values.composers, index, composer);
 }
+// Compares as AddArtist does, but only with the composers: an artist of the same name does not
+// keep a composer out.
 bool CTags::AddComposer(const CString& composer, bool skipIfPresent) {
   return AddName(MutableState().values.composers, composer, skipIfPresent);
 }
